The fake sound source in the stream queue tests marks the music only in the left channel and the effect only in the right one. A queue that lost the music's right channel or the effect's left one would still pass, although the game's sound is stereo. The frames given to the server at a request are also discarded unread.

The tests should be able to mark both parts in both channels. They should check those marks in requested frames and in rewrites that mix kept and fresh parts. The existing cases must keep their present checks and sample values.

The queue tests recognise each frame by its sample value. In `TaggedSource`, `mix_music` adds `1 + music_made++` to the left channel, and its second `float*` parameter has no name because nothing is written there. `mix_effects` is the mirror image: it adds `1 + effect_next++` to the right channel and ignores the left. One channel therefore tells which music frame is present, and the other tells which effect frame is present.

That arrangement makes the checks easy to read, but it leaves half of each part blank. The music's right channel and the effect's left channel are always zero, so a test cannot distinguish a queue that carries them from one that drops them. `StreamQueue` declares a `Part` for the music and another for the effects, each with `left`, `right` and a `kept` ring. That gives it several places where one side of one part could go missing.

A concrete frame shows the gap. With music frame 0 and effect frame 0 sounding together, the present source yields the pair (1, 1). If the queue lost the music's right channel, the pair would still be (1, 1), because the source put nothing there. The same holds for the effect's left channel.

There is a second blind spot in `append`. It passes each block to `queue.request`, keeps only the returned flag, and lets the block go out of scope at the end of the iteration. The samples the server would receive at a request are never compared with anything there. A later rewrite that uses kept parts says something about what was kept, but not about what was written into the requested block itself.

I add a flag, `both_channels`, to `TaggedSource`, and it is off by default. When it is on, the music also adds twice its tag to the right channel, and the effect also adds three times its tag to the left. For a music tag M and an effect tag E, the frame is then (M + 3E, 2M + E). The first frame of both becomes (4, 3), and losing the music's right channel turns it into (4, 1), which a check can see.

The factors matter. If each part simply repeated its tag on the other side, both samples would be M + E, and a wrong music frame could be cancelled out by a wrong effect frame. With 2 and 3, the two sums are independent, so a pair of samples corresponds to exactly one pair of tags. A wrong position in either part therefore changes at least one of the two samples.

Making this the only behaviour of the source would be simpler in one respect, but the existing cases compare one channel with one part's tag while the other part may be sounding. Some of them would need new expected values, and their plain form is easier to read for what they test. With the flag off, `left[i]` and `right[i]` receive the same values as today, so those cases keep their meaning unchanged.

The samples are floats compared for exact equality, so I have to be sure that the sums are exact. The tags here are whole numbers in the tens of thousands at most, and multiplying by 2 or 3 and adding keeps them far below 2^24, up to which a float holds every integer. This does assume that the queue adds the two parts without scaling or limiting them. That is probably so, since the existing checks already expect large tags to come through unaltered.

For the requested blocks, `append` fills a vector named `appended`, which it clears at the start of each call. It then holds exactly what the latest call handed over, across all the blocks of at most 3001 frames. The return value stays the same, so callers that only care about corking notice nothing. I prefer this to returning the samples, because several cases use the boolean directly in an assertion.

The comparison itself goes into one fixture helper, `expect_tags`. It takes the first music tag and the first effect tag, and advances each by one per frame. Real tags start at 1, so 0 is free to stand for a part that is silent throughout. The helper also rejects an empty vector, because a loop over no frames would otherwise pass without checking anything. Its last argument names the situation, so that a failure says which step went wrong.

The first new case covers requests. Music and a 5000-frame effect start together, and 5000 frames are appended, so the tags run from 1 in both parts. The next 4000 frames hold the music alone from tag 5001. Then the music is switched off and the effect is taken back to its start, so the last 4000 frames hold the effect alone from tag 1. Each part is thus checked both with the other and without it.

The second case follows one stretch of the queue through three rewrites. At 44100 frames a second, `TARGET` is 22050 frames and `MINREQ` is 8820, so the listener is at frame 13230 and the 10 ms of `LEAD` put the start of the rewrite at 13671. A new effect over kept music should begin with tags 13672 and 1, which gives (13675, 27345). With the present source the same frame is (13672, 1), whether or not the music's right channel was kept. Stopping the music should then leave the effect alone from tag 1, and a new pass should sound over that same kept effect. The next 1000 appended frames should continue both parts without a gap.

Two more cases cover the remaining combinations. After a whole `TARGET` of silence, a pass and an effect that start before a single answer should both be made fresh, each from tag 1. When a pass has ended 300 ms into the queue and is played again, the rewrite should start at that end, frame 13230. The music should restart at tag 1 there, while the effect under way continues from tag 13231. This last case catches a kept part being read at an offset relative to the rewrite instead of at its index in the stream.

All of these expectations rest on what the queue's header promises: what changed is made anew, the rest stays as it was written, and only the last answer counts. The one point I infer is that an effect made during a rewrite is itself kept for the next one. The header describes each part as kept apart from the other, so this very probably holds, and the stop in the second case pins it down. Nothing outside the tests has to change, because the flag, the recorded blocks and the helper belong to the test's own source and fixture.

@@ -19,18 +19,25 @@
 
 // Every sample tells where it came from: music frame m adds 1 + m to the
 // left channel, effect frame e adds 1 + e to the right one. The music is
-// one pass of pass_length frames (for ever, unless set).
+// one pass of pass_length frames (for ever, unless set). With both_channels
+// set each is heard on its other side too: the music adds twice its tag to
+// the right channel, the effect three times its tag to the left one, so
+// that the two samples of a frame still tell both tags.
 struct TaggedSource : SoundSource {
+    bool both_channels = false;
     bool music_on = false;
     int64_t music_made = 0, pass_length = INT64_MAX;
     int64_t effect_length = 0, effect_next = 0;
     int restarts = 0;
 
-    Music mix_music(float* left, float*, int frames) override
+    Music mix_music(float* left, float* right, int frames) override
     {
         Music music;
         for (int i = 0; music_on && i < frames; ++i) {
-            left[i] += float(1 + music_made++);
+            const int64_t tag = 1 + music_made++;
+            left[i] += float(tag);
+            if (both_channels)
+                right[i] += float(2 * tag);
             music.sounded = true;
             if (music_made == pass_length) {
                 music.pass_ended_at = i + 1;
@@ -44,11 +51,15 @@
         music_on = true;
         music_made = 0;
     }
-    bool mix_effects(float*, float* right, int frames) override
+    bool mix_effects(float* left, float* right, int frames) override
     {
         bool sounded = effect_next < effect_length;
-        for (int i = 0; i < frames && effect_next < effect_length; ++i)
-            right[i] += float(1 + effect_next++);
+        for (int i = 0; i < frames && effect_next < effect_length; ++i) {
+            const int64_t tag = 1 + effect_next++;
+            right[i] += float(tag);
+            if (both_channels)
+                left[i] += float(3 * tag);
+        }
         return sounded;
     }
     void restart_effect() override
@@ -77,13 +88,17 @@
         ASSERT_EQ(queue.state(), State::playing);
     }
     // Requests in blocks of an odd size, as the server's shared memory may
-    // cut them; true when one of them corks the stream.
+    // cut them; true when one of them corks the stream. What the last call
+    // handed to the server stays in `appended`.
+    std::vector<float> appended;
     bool append(int64_t frames)
     {
         bool cork = false;
+        appended.clear();
         for (int64_t left = frames; left > 0;) {
             std::vector<float> block(2 * std::min<int64_t>(left, 3001));
             cork = queue.request(block) || cork;
+            appended.insert(appended.end(), block.begin(), block.end());
             left -= int64_t(block.size() / 2);
         }
         return cork;
@@ -97,6 +112,21 @@
             out.insert(out.end(), filled.begin(), filled.end());
         }
         return out;
+    }
+    // Checks each frame of `out`, made with both_channels set: the music and
+    // the effect go on frame by frame from these tags; 0 is a part silent
+    // throughout.
+    static void expect_tags(const std::vector<float>& out, int64_t music, int64_t effect, const char* what)
+    {
+        ASSERT_FALSE(out.empty()) << what;
+        for (size_t k = 0; k < out.size() / 2; ++k) {
+            ASSERT_EQ(out[2 * k], float(music + 3 * effect)) << what << ", left at " << k;
+            ASSERT_EQ(out[2 * k + 1], float(2 * music + effect)) << what << ", right at " << k;
+            if (music > 0)
+                ++music;
+            if (effect > 0)
+                ++effect;
+        }
     }
 };
 
@@ -307,4 +337,74 @@
     EXPECT_EQ(queue.state(), State::playing);
 }
 
+TEST_F(OutputQueueTest, ARequestHandsOverBothChannelsOfTheMusicAndTheEffect)
+{
+    source.both_channels = true;
+    source.music_on = true;
+    source.effect_length = 5000;
+    append(5000);
+    expect_tags(appended, 1, 1, "the music and the effect");
+    append(4000);
+    expect_tags(appended, 5001, 0, "the music alone");
+
+    source.music_on = false;
+    source.effect_next = 0;
+    append(4000);
+    expect_tags(appended, 0, 1, "the effect alone");
+}
+
+TEST_F(OutputQueueTest, ARewriteHoldsBothChannelsOfWhatIsKeptAndOfWhatIsFresh)
+{
+    source.both_channels = true;
+    source.music_on = true;
+    append(FORMAT.frames_in(StreamQueue::TARGET).count);
+    const Frames listener = queue.written() - FORMAT.frames_in(StreamQueue::MINREQ);
+    const Frames from = listener + FORMAT.frames_in(StreamQueue::LEAD);
+
+    source.effect_length = 100000;  // plays past the queue's end
+    queue.change(Change::effect_starts);
+    expect_tags(render_all(queue.answer(listener)), 1 + from.count, 1, "a new effect over the kept music");
+
+    source.music_on = false;
+    queue.change(Change::music_stops);
+    expect_tags(render_all(queue.answer(listener)), 0, 1, "the kept effect after the stop");
+
+    source.play_pass();
+    queue.change(Change::pass_starts);
+    expect_tags(render_all(queue.answer(listener)), 1, 1, "a new pass under the kept effect");
+
+    // What is appended next goes on from the rewrite, in both parts.
+    const int64_t next_tag = 1 + (queue.written() - from).count;
+    append(1000);
+    expect_tags(appended, next_tag, next_tag, "after the rewrite");
+}
+
+TEST_F(OutputQueueTest, AfterASilenceAPassAndAnEffectShareOneAnswerInBothChannels)
+{
+    ASSERT_TRUE(append(FORMAT.frames_in(StreamQueue::TARGET).count));
+    source.both_channels = true;
+    source.play_pass();
+    source.effect_length = 100000;
+    queue.change(Change::pass_starts);
+    queue.change(Change::effect_starts);
+    Frames listener = queue.written() - FORMAT.frames_in(StreamQueue::MINREQ);
+    expect_tags(render_all(queue.answer(listener)), 1, 1, "both from their first frame");
+}
+
+TEST_F(OutputQueueTest, APassPlayedAgainKeepsBothChannelsOfTheEffectUnderWay)
+{
+    const Frames end_at = FORMAT.frames_in(std::chrono::milliseconds(300));
+    source.both_channels = true;
+    source.pass_length = end_at.count;
+    source.effect_length = 100000;
+    source.play_pass();
+    append(FORMAT.frames_in(StreamQueue::TARGET).count);
+
+    source.play_pass();
+    queue.change(Change::pass_starts);
+    StreamQueue::Rewrite rewrite = queue.answer(FORMAT.frames_in(std::chrono::milliseconds(100)));
+    ASSERT_EQ(rewrite.next, end_at);
+    expect_tags(render_all(rewrite), 1, 1 + end_at.count, "the new pass from the last one's end");
+}
+
 }  // namespace
